The engine benchmarks measure how far a parse raises the process's peak memory, but only for a parse whose linked documents are gathered and whose reply is written in one go. The engine can also hand over each linked paragraph as it is made, so that a caller can write it out and drop it. Nothing measures what that saves. Please measure the peak for a long ordinance citing articles both ways, with the same counters, so that the two figures can be compared side by side. The existing peak benchmarks must keep measuring what they measure now.

`parse_measuring_peak` lowers the process's high-water mark, runs one parse and records how far `VmHWM` rises above the `VmRSS` read just before. The parse it runs is always `parse_fixture_text(engine, text)`. The engine's `parse` returns a vector of `LinkedDocument`, so that helper probably holds every linked paragraph and the finished JSON string together. The figure therefore mixes what the parse needs with what the caller chooses to keep.

The engine also offers `parse_into`, which hands each linked paragraph to a `ParseObserver` so that a caller can write it out and drop it. The purpose of that interface is to hold less memory, so it belongs in the benchmark that reports memory. The peak benchmark next to the place where I add the new ones feeds `repeated("あいうえお、", 200000)`, which is a single paragraph. Delivery by paragraph can save little there, because the one paragraph is the whole document. The comparison needs a text of many paragraphs, and `ordinance_text(100, Citing::Articles)` supplies one: at ten articles a chapter and about ten paragraphs an article, it has about 10,000 paragraphs.

I give `parse_measuring_peak` a third parameter of a small enum type, `Reply`, defaulting to `Reply::Whole`. Existing calls with two arguments still take the `parse_fixture_text` branch, so their figures keep their meaning. A separate measuring function would duplicate the release of free memory, the write to `clear_refs` and the counters, and the two sides could then drift apart. With one function, both sides share the same baseline and the same arithmetic. The comment above the function says that `text` is one paragraph, which is no longer true for an ordinance, so I reword it.

The new observer, `ParagraphWriter`, counts the links of a text paragraph, moves the paragraph into a one-element vector of `LinkedDocument`, and passes that to `write_linked_documents`. Both the vector and the string are local to `take`, so they are freed before the next paragraph arrives. I reuse the document writer because the bench already calls it with such a vector. The cost is that every piece carries its own document wrapping, so the pieces joined together are not the bytes of the whole reply. That hardly matters for a memory figure, but it adds a little time per paragraph, and the comment on the class mentions the extra JSON.

Take a text of two lines, `第一条　法` and `第二条　法`. The present call presumably ends up holding two linked paragraphs and one string for both. With `Reply::ByParagraph`, `take` runs twice, and each call holds one linked paragraph and one short string. The returned pair starts with 2, the paragraph count taken from `docs[0].size()` before the documents are moved into the engine. The counter arithmetic is the same for both modes: a growth of 2048 KiB gives a `peak_grew_MiB` of 2.0.

`parse_into` answers a refusal of the options as an optional string. The options here are fixed, so a refusal should not occur. If it were ignored, however, the benchmark would report a tiny peak and zero links as if it were a very good result. I throw a `std::runtime_error` with the refusal's text instead, which needs `<stdexcept>`. The observer keeps the default link budget; I expect that to mean no limit, but this still has to be checked.

Delivery by paragraph does not make the peak independent of the text's length. The split paragraphs all go into `parse_into` at once, and the first pass probably works over the whole document before the first `take`. What should disappear is the gathered result and the complete reply string. I therefore describe the new figure as what the parse itself holds, and I promise no particular ratio.

The check to make is that the `links` counter is equal in the two new benchmarks, since both parse the same text with probably the same options. A difference would mean that the observer stopped early or that the budget cut in, and then the peaks would not be comparable. Both run three iterations, like the peak benchmark beside them, and `grown_kb` keeps the largest growth of the three. I set no limit on the memory figure itself, because it depends on the allocator and the machine.

@@ -3,13 +3,15 @@
 // 2,000 paragraphs: split, both passes and the JSON reply. Generated
 // ordinances of about 3,000 paragraphs, plain and citing laws or articles,
 // single paragraphs of up to 1 MiB dense with references, and the memory one
-// paragraph of references to a missing article holds.
+// paragraph of references to a missing article holds, and a long ordinance
+// with its reply written whole or paragraph by paragraph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -344,11 +346,43 @@
   return -1;
 }
 
-// Parses `text` as one paragraph of the fixture's ordinance; counters: the
-// growth of the process's peak resident memory during the parse (its
-// high-water mark lowered to the present first, after the allocator gave
+// How a measured parse gives its reply: the documents gathered and written
+// whole, or each linked paragraph written out and dropped as it is made.
+enum class Reply { Whole, ByParagraph };
+
+// Writes each linked paragraph as a document of its own (so with a little more
+// JSON around it than in a whole reply) and drops it.
+class ParagraphWriter : public law_links::front::ParseObserver {
+ public:
+  bool take(std::size_t, law_links::LinkParagraph&& paragraph) override {
+    if (const auto* t = std::get_if<law_links::TextParagraph>(&paragraph)) links += t->link_info_list.size();
+    std::vector<law_links::front::LinkedDocument> piece(1);
+    piece[0].paragraphs.push_back(std::move(paragraph));
+    std::string json;
+    nima_server::records::write_linked_documents(json, piece);
+    benchmark::DoNotOptimize(json.data());
+    return true;
+  }
+  std::size_t links = 0;
+};
+
+// As parse_fixture_text, the reply given paragraph by paragraph.
+std::pair<std::size_t, std::size_t> parse_fixture_by_paragraph(const law_links::front::LinkEngine& engine,
+                                                               const std::string& text) {
+  std::vector<std::vector<law_links::LinkParagraph>> docs;
+  docs.push_back(law_links::front::LinkEngine::split_paragraphs(text));
+  const std::size_t count = docs[0].size();
+  ParagraphWriter writer;
+  const auto refusal = engine.parse_into(std::move(docs), "", std::string("H503123450035"), "5060501", {0}, writer);
+  if (refusal) throw std::runtime_error(*refusal);
+  return {count, writer.links};
+}
+
+// Parses `text` as the fixture's ordinance, giving the reply as `reply` says;
+// counters: the growth of the process's peak resident memory during the parse
+// (its high-water mark lowered to the present first, after the allocator gave
 // back what it held free) in MiB, and that growth per byte of text.
-void parse_measuring_peak(benchmark::State& state, const std::string& text) {
+void parse_measuring_peak(benchmark::State& state, const std::string& text, Reply reply = Reply::Whole) {
   const law_links::front::LinkEngine& engine = fixture_engine(state);
   parse_fixture_text(engine, "第一条　第一条");  // what every parse builds once is not the text's
   long grown_kb = 0;
@@ -359,7 +393,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = own_status_kb("VmRSS");
     state.ResumeTiming();
-    counted = parse_fixture_text(engine, text);
+    counted = reply == Reply::Whole ? parse_fixture_text(engine, text) : parse_fixture_by_paragraph(engine, text);
     grown_kb = std::max(grown_kb, own_status_kb("VmHWM") - before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -395,6 +429,20 @@
   parse_measuring_peak(state, repeated("あいうえお、", 200000));
 }
 BENCHMARK(BM_ParsePlainTextPeer_SameLength)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An ordinance of 100 chapters citing articles (about 10,000 paragraphs), each
+// linked paragraph written out and dropped: what the parse itself holds.
+void BM_ParseOrdinancePeak_ByParagraph(benchmark::State& state) {
+  parse_measuring_peak(state, law_links_bench::ordinance_text(100, law_links_bench::Citing::Articles),
+                       Reply::ByParagraph);
+}
+BENCHMARK(BM_ParseOrdinancePeak_ByParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Peer: the same ordinance, its documents gathered and the reply written whole.
+void BM_ParseOrdinancePeakPeer_WholeReply(benchmark::State& state) {
+  parse_measuring_peak(state, law_links_bench::ordinance_text(100, law_links_bench::Citing::Articles), Reply::Whole);
+}
+BENCHMARK(BM_ParseOrdinancePeakPeer_WholeReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
